When a check in the SDO result or number text tables fails, the output is hard to read. The trace of an SDO row is a bare list such as "true 65 0", result kinds and number problems are not shown by name, and values and abort codes appear in decimal although the table writes them in hexadecimal. The number table's trace leaves out the range and prints control characters raw. Please make these failures readable on their own: named outcomes, hexadecimal values, the reason noted beside a row, and the failure text involved. Keep every existing check as strict as it is.

Both table tests run many rows through one loop, so a failed check always reports the same source line, whichever row caused it. Only the trace and the printed operands tell the rows apart. That makes the trace part of the test's job, and at present it does that job poorly.

The SDO loop builds its trace from `row.read`, `int(row.command)` and `int(row.status)`. `testing::Message` prints a bool as a word, so the row that reads and gets command 0x41 is announced as "true 65 0". To find that row, a reader has to convert 65 to hexadecimal and count the enumerators of `ExchangeStatus`. The number loop passes `row.text` directly, so its trace has no quotes, does not mention the range, and sends a carriage return to the terminal as it is.

The operands are no better. `SdoResult::Kind` and `NumberReading::Problem` are scoped enumerations, and neither has a printer that I know of in the program. GoogleTest then falls back to the bytes of the object. If the 0x41 row came back as `Uploaded` instead of `Unexpected`, the message would show two four-byte objects that differ in one byte, with no name for either of them.

The integers are printed in decimal, while the table writes the values and abort codes in hexadecimal. Take the 0x4B row, which declares two bytes and expects 0x0011. If the program wrongly kept all four data bytes, the present output would compare 100794385 with 17. Nothing in those two numbers suggests that the two upper bytes leaked in.

The obvious alternative is a `PrintTo` overload for each enumeration, which GoogleTest would pick up by itself. It would have to live in namespace `veldris` to be found by argument-dependent lookup. Other test files probably compare the same enumerations, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule, and the output would depend on which instantiation the linker keeps. A printer like that belongs in a header shared by all tests, which goes beyond this file.

So I use small functions in an unnamed namespace and stream their results after the checks. `kindName`, `statusName` and `problemName` are plain switches without a default, so a compiler that warns about unhandled enumerators can point out a new one. The "?" after each switch covers a value outside the enumeration, which a broken result could hold, and it also gives the function a return on every path.

`hexText` writes "0x" and uppercase digits padded with zeros, eight by default. The trace asks for two digits because the command is a single byte. With it, the 0x4B example adds "value 0x06020011, expected 0x00000011" to the failure, and the leaked bytes are visible at once. GoogleTest still prints its decimal operands above that line, which does no harm.

Three rows carry a comment that explains why the answer is `Unexpected`: a confirmation is no value, a segmented answer is not expedited, and an upload answer does not belong to a download. That is exactly what someone needs when one of these rows fails, yet it stays in the source. I turn the comments into a `note` member at the end of `Row`. It has a default initializer of `nullptr`, so the rows without a note stay as they are, and the trace adds the parentheses only when there is a note. The 0x41 row then reads "read, Answered, command 0x41 (segmented: not expedited)".

The last check in the SDO loop compares `result.failure().empty()` with whether the row is a success. When it fails today, it prints only true and false. If a confirmation produced an error text, that text would be the best clue, so I stream `result.failure()` in quotes. The condition itself stays the same.

The size check after the loop needs some care with order. `expectSize` returns a reference to the result it changes, so after the comparison `four.kind` holds the kind that was just compared. The streamed operands are evaluated only when the check has failed, and by then `expectSize(2)` has run. Naming `four.kind` there therefore reports the compared outcome without calling `expectSize` a second time. The check on `four.value` gets a short sentence saying what a leftover value means.

For the number table, the trace now holds the text and the range. I convert `row.text` to `std::string` before giving it to `testing::PrintToString`, although for a `const char*` that function prints the same quoted text, without the pointer. For a string it adds quotes and escapes control characters, so blanks and a CR around a number become visible. `NumberRange::text` already supplies the range in the form the program uses in its refusals. The row with 4294967295 is then traced as "4294967295" in quotes, followed by "in 0..4294967295".

If that row were wrongly refused as too large, the present output would again show two byte dumps. The new output adds "problem OutOfRange, expected None". The check on `bits()` still runs only when the reading is good, so a refusal does not cause a second, misleading failure. I do not print `reading.value` beside the problem, because the header gives it a meaning only when there is no problem. When a number is wrongly accepted, the check on `bits()` runs anyway and shows the result in hexadecimal.

No comparison changes its operands or its expected value, so the tests accept and reject exactly what they do now. On a passing run, the only extra work is building the more detailed traces, since messages streamed after a check are evaluated only on failure. The new functions need `std::string`, a string stream and the stream manipulators, so I include those headers directly, and `<cstdint>` for the integer types the file already uses. I add no test for the helpers themselves. The way to verify them is to falsify one expected value in each table locally and read the resulting message.

@@ -11,8 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace veldris;
 using Kind = SdoResult::Kind;
+
+// What a failed check prints beside its operands: the names and the hexadecimal numbers as the
+// tables below write them (GoogleTest shows a scoped enumerator as bytes, a number in decimal).
+namespace {
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Uploaded: return "Uploaded";
+    case Kind::Confirmed: return "Confirmed";
+    case Kind::Aborted: return "Aborted";
+    case Kind::Unexpected: return "Unexpected";
+    case Kind::NoAnswer: return "NoAnswer";
+    case Kind::NotSent: return "NotSent";
+    case Kind::Busy: return "Busy";
+    case Kind::Stopped: return "Stopped";
+    }
+    return "?";
+}
+
+const char* statusName(ExchangeStatus status)
+{
+    switch (status) {
+    case ExchangeStatus::Answered: return "Answered";
+    case ExchangeStatus::NoAnswer: return "NoAnswer";
+    case ExchangeStatus::WriteRefused: return "WriteRefused";
+    case ExchangeStatus::Busy: return "Busy";
+    case ExchangeStatus::Stopped: return "Stopped";
+    }
+    return "?";
+}
+
+const char* problemName(NumberReading::Problem problem)
+{
+    switch (problem) {
+    case NumberReading::Problem::None: return "None";
+    case NumberReading::Problem::NotANumber: return "NotANumber";
+    case NumberReading::Problem::OutOfRange: return "OutOfRange";
+    }
+    return "?";
+}
+
+std::string hexText(std::uint32_t value, int digits = 8)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+} // namespace
 
 // One table of answers to a read and to a download of 0x1017:00: only an upload answer to a
 // read carries a value, and only its bytes of the size it declares; an abort carries its code;
@@ -27,6 +82,7 @@
         std::uint8_t size;
         std::uint32_t value;
         std::uint32_t abortCode;
+        const char* note = nullptr; // why, for the trace of a failed row
     };
     const Row rows[] = {
         {true, ExchangeStatus::Answered, 0x43, Kind::Uploaded, 4, 0x06020011, 0},
@@ -34,10 +90,10 @@
         {true, ExchangeStatus::Answered, 0x4B, Kind::Uploaded, 2, 0x0011, 0},
         {true, ExchangeStatus::Answered, 0x4F, Kind::Uploaded, 1, 0x11, 0},
         {true, ExchangeStatus::Answered, 0x80, Kind::Aborted, 0, 0, 0x06020011},
-        {true, ExchangeStatus::Answered, 0x60, Kind::Unexpected, 0, 0, 0}, // a confirmation is no value
-        {true, ExchangeStatus::Answered, 0x41, Kind::Unexpected, 0, 0, 0}, // segmented: not expedited
+        {true, ExchangeStatus::Answered, 0x60, Kind::Unexpected, 0, 0, 0, "a confirmation is no value"},
+        {true, ExchangeStatus::Answered, 0x41, Kind::Unexpected, 0, 0, 0, "segmented: not expedited"},
         {false, ExchangeStatus::Answered, 0x60, Kind::Confirmed, 0, 0, 0},
-        {false, ExchangeStatus::Answered, 0x43, Kind::Unexpected, 0, 0, 0}, // an upload answer to a download
+        {false, ExchangeStatus::Answered, 0x43, Kind::Unexpected, 0, 0, 0, "an upload answer to a download"},
         {false, ExchangeStatus::Answered, 0x80, Kind::Aborted, 0, 0, 0x06020011},
         {true, ExchangeStatus::NoAnswer, 0x00, Kind::NoAnswer, 0, 0, 0},
         {true, ExchangeStatus::Busy, 0x00, Kind::Busy, 0, 0, 0},
@@ -45,7 +101,9 @@
         {false, ExchangeStatus::WriteRefused, 0x00, Kind::NotSent, 0, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.read << " " << int(row.command) << " " << int(row.status));
+        SCOPED_TRACE(testing::Message() << (row.read ? "read" : "download") << ", " << statusName(row.status)
+                                        << ", command " << hexText(row.command, 2)
+                                        << (row.note ? std::string(" (") + row.note + ")" : std::string()));
         const CanFrame request = row.read ? requests::readHeartbeat(5) : requests::writeHeartbeat(5, 7);
         Exchange exchange;
         exchange.status = row.status;
@@ -55,19 +113,22 @@
         exchange.answer.data[6] = 0x02;
         exchange.answer.data[7] = 0x06;
         const SdoResult result = SdoResult::of(request, exchange);
-        EXPECT_EQ(result.kind, row.kind);
+        EXPECT_EQ(result.kind, row.kind) << "kind " << kindName(result.kind) << ", expected " << kindName(row.kind);
         EXPECT_EQ(result.size, row.size);
-        EXPECT_EQ(result.value, row.value);
-        EXPECT_EQ(result.abortCode, row.abortCode);
+        EXPECT_EQ(result.value, row.value) << "value " << hexText(result.value) << ", expected " << hexText(row.value);
+        EXPECT_EQ(result.abortCode, row.abortCode)
+            << "abort code " << hexText(result.abortCode) << ", expected " << hexText(row.abortCode);
         EXPECT_EQ(result.object.text(), "0x1017:00");
-        EXPECT_EQ(result.failure().empty(), row.kind == Kind::Uploaded || row.kind == Kind::Confirmed);
+        EXPECT_EQ(result.failure().empty(), row.kind == Kind::Uploaded || row.kind == Kind::Confirmed)
+            << "failure text \"" << result.failure() << "\"";
     }
     SdoResult four;
     four.kind = Kind::Uploaded;
     four.size = 4;
     four.value = 250;
-    EXPECT_EQ(four.expectSize(2).kind, Kind::Unexpected) << "a heartbeat time answered with four bytes";
-    EXPECT_EQ(four.value, 0u);
+    EXPECT_EQ(four.expectSize(2).kind, Kind::Unexpected)
+        << "a heartbeat time answered with four bytes ended as " << kindName(four.kind);
+    EXPECT_EQ(four.value, 0u) << "an upload of the wrong size still carries a value";
 }
 
 // One table of number texts against the ranges of the input paths: a whole decimal or 0x/0X
@@ -106,11 +167,13 @@
         {"4294967295", NumberRange::unsignedBytes(4), P::None, 0xFFFFFFFF},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(row.text)) << " in " << row.range.text());
         const NumberReading reading = readNumberText(row.text, row.range);
-        EXPECT_EQ(reading.problem, row.problem);
+        EXPECT_EQ(reading.problem, row.problem)
+            << "problem " << problemName(reading.problem) << ", expected " << problemName(row.problem);
         if (reading.ok()) {
-            EXPECT_EQ(reading.bits(), row.bits);
+            EXPECT_EQ(reading.bits(), row.bits)
+                << "bits " << hexText(reading.bits()) << ", expected " << hexText(row.bits);
         }
     }
     EXPECT_EQ(numberRefusal("70000", readNumberText("70000", u16), u16), "'70000' is out of range (0..65535)");
